The command line tests cover a sysproxy port with leading zeros, a port of plain 0 and a negative port, but never a minus sign combined with zeros. Text such as "-08080" or "-0" could therefore reach the service as invalid or altered JSON unnoticed. Please cover those ports, and also check directly how port text is normalised and which malformed texts are refused.

The present rows for `sysproxy set` treat the sign and the leading zeros separately. "08080" must be sent as 8080, "0" must stay 0, and "-1" must stay -1. The comment above them gives the reason for dropping zeros, which is that JSON does not allow them. That rule applies after a minus sign too, and no row there has both.

The gap matters because a plausible mistake would pass. Suppose the normalisation only looked for zeros at the very first character. "08080" would still become 8080 and "-1" would still go through, so the present rows would hold, yet "-08080" would be sent as `"port":-08080`, which is not valid JSON. With the new row, that input must give `"port":-8080`. Similarly, "-0" must give `"port":-0`. Code that stripped every zero would leave a bare minus there, and code that went through a machine integer would probably lose the sign.

The request rows alone show the final line but not which step shaped it. The command line header declares `decimalInteger` as the function that drops leading zeros and returns an empty string for text that is not a decimal integer, and it states that "-0" stays. I want a small table against that contract, in a test of its own next to the other command line tests. Putting every variant into the large table would mean repeating a whole escaped JSON request for each accepted one, so only the two signed cases go there, where the line sent is what counts.

For each text, the new test also runs `parseCommandLine` with `sysproxy set`. An empty result from `decimalInteger` must coincide with `exitNow`, and otherwise `cmd.port` must equal the normalised text. This ties the function to the field that the request is probably built from, so the two cannot drift apart. It expects nothing about the range, since the comment beside the rows leaves range checks to the service.

The edge cases worth pinning are the ones where dropping zeros can go too far. "000" must become "0" rather than an empty string, because an empty string means a refusal. "-000" must become "-0", and "1000" must keep its trailing zeros. On the refusing side I choose texts that a loose number parser might partly accept: "--1", "1-", "8080 " with a trailing space, "0x1F90" and "1,000". The empty string and a lone "-" belong there too, as they contain no digits. All these expectations follow from the declared contract, so the tests should pass without any change to the tool. The trace uses `shown`, so that the empty text and the trailing space remain readable in a failure.

@@ -40,6 +40,8 @@
       {{"sysproxy", "set", "08080"}, "{\"action\":\"set\",\"cmd\":\"sysproxy\",\"port\":8080}\n"},
       {{"sysproxy", "set", "0"}, "{\"action\":\"set\",\"cmd\":\"sysproxy\",\"port\":0}\n"},
       {{"sysproxy", "set", "-1"}, "{\"action\":\"set\",\"cmd\":\"sysproxy\",\"port\":-1}\n"},
+      {{"sysproxy", "set", "-08080"}, "{\"action\":\"set\",\"cmd\":\"sysproxy\",\"port\":-8080}\n"},
+      {{"sysproxy", "set", "-0"}, "{\"action\":\"set\",\"cmd\":\"sysproxy\",\"port\":-0}\n"},
       {{"sysproxy", "set", "99999999999999999999999"},
        "{\"action\":\"set\",\"cmd\":\"sysproxy\",\"port\":99999999999999999999999}\n"},
       {{"sysproxy", "clear"}, "{\"action\":\"clear\",\"cmd\":\"sysproxy\"}\n"},
@@ -128,6 +130,38 @@
   EXPECT_FALSE(p.cmd.json);
 }
 
+// The port text on its own: only leading zeros are dropped, and a text that
+// is not a decimal integer gives "", which the command line refuses.
+TEST(OrvelctlCommandLine, PortTextIsADecimalInteger) {
+  const struct {
+    std::string text;
+    std::string want;  // "" when the text is refused
+  } cases[] = {
+      {"8080", "8080"},
+      {"1000", "1000"},
+      {"000", "0"},  // the last zero is the number itself
+      {"-0", "-0"},
+      {"-000", "-0"},
+      {"-0080", "-80"},
+      {"", ""},
+      {"-", ""},
+      {"--1", ""},
+      {"1-", ""},
+      {"8080 ", ""},
+      {"0x1F90", ""},
+      {"1,000", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown({c.text}));
+    EXPECT_EQ(decimalInteger(c.text), c.want);
+    const parsedCommand p = parseCommandLine({"sysproxy", "set", c.text});
+    EXPECT_EQ(p.exitNow, c.want.empty());
+    if (p.exitNow) continue;
+    EXPECT_EQ(p.cmd.what, verb::sysproxySet);
+    EXPECT_EQ(p.cmd.port, c.want);
+  }
+}
+
 TEST(OrvelctlStartRequest, ConfigurationIsSentCompactlyWithNumbersAsWritten) {
   // Leading and trailing blank lines, spaces after colons, a number too big for any machine
   // integer, an exponent form and -0.0 are all in the input, to show how each is carried.
